The test for `GravaXMLNotaEntrada` lets several broken stores through. The working DOM has the same content as the received text when each sample is stored, so little separates storing one from storing the other. A final store that wrote nothing would still pass the check after the rollback. The XML column of the other invoices is not looked at. Make the test fail in each of these cases, and keep the checks it already has. The company must keep the fiscal document exactly as it was received, on the right invoice, so the test should catch a store that breaks this.

The test covers the round trip well: each sample is stored, committed, read back and compared with `recebido`. What it lacks is contrast. In three situations a wrong implementation of `GravaXMLNotaEntrada` gives the same observable result as a right one, or nearly the same, so the comparison proves less than it seems to.

The first situation is the choice between the received text and the working DOM. The header of `GravaXMLNotaEntrada` promises the document as received, not the DOM that reads have grown. Here the loop calls only `Activate()`, which parses and adds nothing. If the store wrote `SerializeDOM()` instead of `ReceivedXML()`, the two texts would carry the same elements, and only formatting details of the serialisation could tell them apart. I do not want the test to rest on that.

I therefore make the DOM differ on purpose. After `Activate()` I append an element named `acrescentado` to the document element and call `NoteDOMChange()`, as `Document` requires of code that changes the DOM directly. I could instead read an absent member through a binding, which is how real imports grow the DOM, but that would tie this test to the NF-e and CT-e bindings of several layout versions. One direct insertion works alike for every sample. An `EXPECT_NE` between `SerializeDOM()` and `recebido` confirms that the precondition holds. With `cte-4.00.xml`, a store of the serialised DOM would now put a text containing `acrescentado` in the column, which cannot equal the received bytes.

The second situation is the rollback at the end. The last committed text is `cte-1.04.xml`, then `cte-4.00.xml` is stored and undone, and the column must hold `cte-1.04.xml` again. Suppose the store silently skipped `outro`, for example because that document was never activated. The column would hold `cte-1.04.xml` all along, and the present check would pass. Reading the column before `Rollback()` settles it: the skipped store leaves `cte-1.04.xml` where `cte-4.00.xml` is expected, and the test fails. The read goes through the same `Database` inside the open transaction, so it sees the uncommitted write.

The third situation is the scope of the update. Each read selects the row whose key is `chave`, so an update that lost its condition and wrote the document into every invoice would look correct. I read the key and `ARQUIVO_XML` of the other invoices before the loop and compare them with the same query after the rollback. The order by key makes the two results comparable row by row. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print nested `QVariant` values that help nobody. This check has force only if the demo data holds more than one invoice. That is probably so but still has to be checked, and I do not assert it, because the check is harmless with a single invoice.

The read of the column would now appear three times, so it moves into a small function, `XmlGuardado`, which returns the text as UTF-8 bytes. The loop has an `ASSERT_FALSE(guardado.empty())` for a missing row, and that check must survive. A fatal assertion cannot be used in a function that returns a value, so the function reports the missing row with `ADD_FAILURE()` and returns an empty string. The test still fails in that case, although it carries on instead of stopping there, and the comparison with a real sample then fails as well. A null column also gives an empty string, just as `toString()` on a null value does in the present lines.

The rest of the flow keeps its shape. The caller still opens and ends each transaction, `InTransaction()` is still checked after each store in the loop, and the final comparison with `cte-1.04.xml` remains. The comment at the top describes what the test does, so it has to mention the changed DOM, the read before the rollback and the other invoices. To confirm that the new checks have teeth, it is worth breaking the store by hand in each of the three ways and seeing the matching check fail.

@@ -2,8 +2,10 @@
  * Stores seven sample documents one after another in the XML column of a single invoice, the one
  * with the lowest key, and reads each back to compare it with the bytes received. The test opens
  * and ends the transaction around GravaXMLNotaEntrada, and checks that it is still open after the
- * call. A last store is rolled back, after which the column must still hold the sample committed
- * before it.
+ * call. A last store is read back inside its transaction and then rolled back, after which the
+ * column must still hold the sample committed before it. The working DOM of each of the seven is
+ * changed before the store, so that only the received text can match, and the XML column of the
+ * other invoices must be the same at the end as at the start.
  */
 #include "xml_import/grava_xml.h"
 
@@ -18,6 +20,20 @@
 namespace ne::xml_import {
 namespace {
 
+// The XML column of the invoice `chave` as UTF-8 bytes, empty when it is null.
+std::string XmlGuardado(data::Database& db, double chave)
+{
+    data::Params params;
+    params.CreateParam(data::ftFloat, QStringLiteral("N")).SetAsFloat(chave);
+    const std::vector<QVariant> guardado = db.SelectRow(
+        QStringLiteral("SELECT ARQUIVO_XML FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N"), params);
+    if (guardado.empty()) {
+        ADD_FAILURE() << "the invoice is gone";
+        return {};
+    }
+    return guardado.front().toString().toUtf8().toStdString();
+}
+
 TEST(GravaXMLNotaEntrada, StoresTheReceivedBytesOfEverySampleWithinTheCallersWork)
 {
     test::StandInDb standIn;
@@ -30,41 +46,40 @@
     // show that there is no invoice.
     ASSERT_FALSE(nota.front().isNull()) << "the demo has no incoming invoice";
     const double chave = nota.front().toDouble();
+    data::Params params;
+    params.CreateParam(data::ftFloat, QStringLiteral("N")).SetAsFloat(chave);
+    const QString outras = QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA, ARQUIVO_XML FROM VORNA_MAT.NOTA_ENTRADA "
+                                          "WHERE SEQUENCIAL_NOTA_ENTRADA <> :N ORDER BY SEQUENCIAL_NOTA_ENTRADA");
+    const std::vector<std::vector<QVariant>> outrasAntes = db.SelectRows(outras, params);
 
     for (const char* nome : {"nfe-4.00-3-items.xml", "nfe-4.00-ibs-cbs.xml", "nfe-3.10.xml", "nfe-2.00.xml",
                              "cte-4.00.xml", "cte-3.00.xml", "cte-1.04.xml"}) {
         const std::string recebido = testing::Amostra(nome);
         xml::Document documento(recebido);
         documento.Activate();
+        // An import's reads grow the working DOM; one element more stands for them here.
+        documento.DOM().document_element().append_child("acrescentado");
+        documento.NoteDOMChange();
+        EXPECT_NE(documento.SerializeDOM(), recebido) << nome;
         db.StartTransaction();
         GravaXMLNotaEntrada(db, chave, documento);
         EXPECT_TRUE(db.InTransaction()) << nome << ": the store commits nothing of its own";
         db.Commit();
-        data::Params params;
-        params.CreateParam(data::ftFloat, QStringLiteral("N")).SetAsFloat(chave);
-        const std::vector<QVariant> guardado = db.SelectRow(
-            QStringLiteral("SELECT ARQUIVO_XML FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N"), params);
-        ASSERT_FALSE(guardado.empty());
-        EXPECT_EQ(guardado.front().toString().toUtf8().toStdString(), recebido) << nome;
+        EXPECT_EQ(XmlGuardado(db, chave), recebido) << nome;
     }
 
     // A rollback of the caller's work takes the document with it.
     xml::Document outro(testing::Amostra("cte-4.00.xml"));
     db.StartTransaction();
     GravaXMLNotaEntrada(db, chave, outro);
+    // Read before the rollback: a store that wrote nothing would pass the check after it.
+    EXPECT_EQ(XmlGuardado(db, chave), testing::Amostra("cte-4.00.xml"));
     db.Rollback();
-    data::Params params;
-    params.CreateParam(data::ftFloat, QStringLiteral("N")).SetAsFloat(chave);
     // cte-1.04.xml ends the list above, so it is the last text committed; cte-4.00.xml was written
     // over it and undone.
-    EXPECT_EQ(db.SelectRow(QStringLiteral("SELECT ARQUIVO_XML FROM VORNA_MAT.NOTA_ENTRADA WHERE "
-                                          "SEQUENCIAL_NOTA_ENTRADA = :N"),
-                           params)
-                  .front()
-                  .toString()
-                  .toUtf8()
-                  .toStdString(),
-              testing::Amostra("cte-1.04.xml"));
+    EXPECT_EQ(XmlGuardado(db, chave), testing::Amostra("cte-1.04.xml"));
+
+    EXPECT_TRUE(db.SelectRows(outras, params) == outrasAntes) << "a store changed another invoice";
 }
 
 } // namespace
